The tests for grouped reads should pin down what happens to writes made while a group is open. Today the plain-write case reads the new value back only on the writing connection, and no test measures what such a write costs. Show that a write inside a group can be read from another connection before the group ends, including after a failed query or a reconnection. Show also that the write costs the same number of database calls as outside a group, and that an unconfirmed reservation leaves no trace in the grouped reads. Existing checks must stay.

The promise behind LecturasAgrupadas has two halves. Reads opened on the connection share one read-only transaction, and writes keep their own transactions, so that what they store and when it becomes durable do not change. The tests cover the first half well. The second half is mostly covered indirectly, and it is the half where a mistake would hurt most, because a write that waited for the group's commit could be lost with the connection.

In EachReadSeesWhatIsCommittedWhenItStarts, the connection updates row 2 to "propia" and then reads "propia" back through the same connection. That proves less than it appears to. If the update ran by mistake inside the transaction that the reads share, the same connection would still read "propia", because a transaction sees its own uncommitted changes. The comment says the value is committed, but the check on the next line cannot tell committed from pending.

The test does have an indirect safeguard: the other connection then updates the same row, and an uncommitted "propia" would hold that row. However, the connection's transactions wait on locks, so such a regression would probably show up as a test that hangs. Reading row 2 through otra right after the write is a better check. It gives "propia" when the write is committed, and the earlier value "" when it is not, so the failure names the actual problem. The same reading from otra is worth having after reserva.confirmar(), where the expected value is "reservada".

The cost is the other gap. The neighbouring test compares viajes() before and after a group, but its formula, 2 * (suelta - 2) + 2, counts reads only. Two regressions would pass unnoticed. A write might end the shared transaction, so that the next read has to start another one. Or the group might start its transaction as soon as it is created, even when no query is ever opened in it.

I prefer to compare a write inside a group with the same write outside one, instead of asserting a fixed number for the write. The property that matters is that the group changes nothing for the write, and the comparison states exactly that. It also keeps the new test independent of how many calls an update needs. Both statement texts have to run once beforehand, because the first use of a text adds a prepare call that would distort the measurement.

With values, a prepared one-row query alone costs 5 calls: start, open, row, end and commit. By the documented counting of Conexion, a prepared update should cost 4: start, execute, the rows-affected request and commit. A group that reads, writes and reads again should then cost 2 * (5 - 2) + 2 + 4, which is 12. If the write ended the shared transaction, the second read would pay for another start and commit, and the total would be 14. If the write ran inside the shared transaction, the total would be 10. The present tests accept all three totals, while the new check accepts only 12.

A group that contains only a write is the edge case for the lazy start. The shared transaction is documented as started by the first query, so with no query there is nothing to start and nothing to commit. The expected cost is the write's own cost, 4 by the same counting. A group that started its transaction eagerly would give 6.

The reservation case currently ends in a commit. The opposite ending matters as well, because a provider can refuse an invoice and the Transaccion is then destroyed unconfirmed. With row 2 holding "firme", a reservation writes "dudosa", and a grouped read must give "firme" both while the reservation lives and after it is gone. A later write on the connection must then succeed, which shows that the row lock was released. I use destruction instead of calling deshacer(), since leaving the scope is the path that an exception would take.

Two existing tests put the group through a disturbance and then check only that things still work. After the writing procedure and the failed query, one plain write read from otra shows that writes still commit separately while the group is open. After desconectar() and conectar(), the shared transaction is a new one on a new attachment, so the same check is worth repeating there. In that test I do not compare viajes() values, because the counter is documented as running since the connection was made, so a difference taken across a reconnection would mean nothing.

For the code itself, the update of row 2 would otherwise be repeated many times with only the value changing. A small fixture helper, escribir, can hold it. Conexion and Transaccion both have an ejecutar with the same parameters, so a template serves the plain writes and the reservations alike. A second helper, viajes_de, measures the calls that an action makes on db, because the cost test needs that measurement four times. I leave the existing cost test with its own counter, since its formulas are already right and rewriting it would add nothing to this purpose.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of LecturasAgrupadas, Conexion and Transaccion, and each test works on its own copy of the scratch database, so the extra updates to row 2 cannot leak into another test. The new values are short texts, none longer than "reservada", which the column already accepts. Rows 1 and 3 stay untouched, so the "O'Brien" checks are unaffected.

The comment at the top of the file should state the stronger promise as well: writes are committed and paid for as they are outside a group, while the start and the commit that are paid once belong to the reads. As it stands, it says that the group costs one start and one commit in all, which stops being accurate as soon as a measured group also contains a write.

@@ -1,5 +1,6 @@
 // Reads grouped into one read transaction: each still sees what is committed when it starts,
-// writes keep their own transactions, and the group costs one start and one commit in all.
+// writes keep their own transactions, committed and paid for as outside a group, and the reads of
+// the group cost one start and one commit in all.
 
 #include "services/db/lecturas_agrupadas.h"
 
@@ -19,6 +20,20 @@
         rs.abrir(c, "SELECT C_VARCHAR FROM TIPOS WHERE ID = ?", {db::entero(id)});
         return rs.campo(0).texto();
     }
+
+    // Writes row 2 through a connection or a transaction.
+    template <typename Destino>
+    static void escribir(Destino& destino, const std::string& valor) {
+        destino.ejecutar("UPDATE TIPOS SET C_VARCHAR = ? WHERE ID = 2", {db::texto(valor)});
+    }
+
+    // The calls into the database that the action makes on db.
+    template <typename Accion>
+    long viajes_de(Accion accion) {
+        const long antes = db.viajes();
+        accion();
+        return db.viajes() - antes;
+    }
 };
 
 TEST_F(LecturasAgrupadas, EachReadSeesWhatIsCommittedWhenItStarts) {
@@ -28,9 +43,10 @@
     EXPECT_EQ(varchar(db, 2), "");
 
     // Committed by this connection's own write and by another connection: both seen.
-    db.ejecutar("UPDATE TIPOS SET C_VARCHAR = ? WHERE ID = 2", {db::texto("propia")});
+    escribir(db, "propia");
     EXPECT_EQ(varchar(db, 2), "propia");
-    otra.ejecutar("UPDATE TIPOS SET C_VARCHAR = ? WHERE ID = 2", {db::texto("ajena")});
+    EXPECT_EQ(varchar(otra, 2), "propia");  // committed with the group still open
+    escribir(otra, "ajena");
     EXPECT_EQ(varchar(db, 2), "ajena");
 
     // A row lock held by a write transaction (as an invoice's reservation) neither blocks the
@@ -38,10 +54,11 @@
     db::Transaccion reserva(db, std::nullopt);
     db::ResultSet bloqueo;
     reserva.abrir(bloqueo, "SELECT C_VARCHAR FROM TIPOS WHERE ID = ? WITH LOCK", {db::entero(2)});
-    reserva.ejecutar("UPDATE TIPOS SET C_VARCHAR = ? WHERE ID = 2", {db::texto("reservada")});
+    escribir(reserva, "reservada");
     EXPECT_EQ(varchar(db, 2), "ajena");
     reserva.confirmar();
     EXPECT_EQ(varchar(db, 2), "reservada");
+    EXPECT_EQ(varchar(otra, 2), "reservada");
 }
 
 TEST_F(LecturasAgrupadas, OneStartAndOneCommitForTheWholeGroup) {
@@ -73,6 +90,43 @@
     EXPECT_EQ(db.viajes() - v, 2 * (suelta - 2) + 2);
 }
 
+TEST_F(LecturasAgrupadas, AWriteInsideTheGroupCostsWhatItCostsAlone) {
+    varchar(db, 2);       // prepared
+    escribir(db, "uno");  // prepared
+    const long lectura = viajes_de([&] { varchar(db, 2); });
+    const long escritura = viajes_de([&] { escribir(db, "dos"); });
+
+    // The write does not end the group's transaction: the reads around it share one.
+    const long mezcla = viajes_de([&] {
+        const db::LecturasAgrupadas grupo(db);
+        varchar(db, 2);
+        escribir(db, "tres");
+        varchar(db, 2);
+    });
+    EXPECT_EQ(mezcla, 2 * (lectura - 2) + 2 + escritura);
+
+    // Without a read the group starts no transaction, so it adds nothing.
+    const long sin_lecturas = viajes_de([&] {
+        const db::LecturasAgrupadas grupo(db);
+        escribir(db, "cuatro");
+    });
+    EXPECT_EQ(sin_lecturas, escritura);
+}
+
+TEST_F(LecturasAgrupadas, AnUnconfirmedReservationLeavesNoTraceInTheGroupedReads) {
+    escribir(db, "firme");
+    const db::LecturasAgrupadas grupo(db);
+    {
+        db::Transaccion reserva(db, std::nullopt);
+        escribir(reserva, "dudosa");
+        EXPECT_EQ(varchar(db, 2), "firme");
+    }  // rolled back
+    EXPECT_EQ(varchar(db, 2), "firme");
+    // The row is free again.
+    escribir(db, "nueva");
+    EXPECT_EQ(varchar(db, 2), "nueva");
+}
+
 TEST_F(LecturasAgrupadas, AQueryThatWritesAndAFailedQueryLeaveTheGroupUsable) {
     const db::LecturasAgrupadas grupo(db);
     EXPECT_EQ(varchar(db, 3), "O'Brien");
@@ -91,6 +145,10 @@
     db::ResultSet bitacora;
     bitacora.abrir(otra, "SELECT COUNT(*) FROM BITACORA");
     EXPECT_EQ(bitacora.campo(0).entero(), 2);
+
+    // A plain write after them still commits at once.
+    escribir(db, "despues");
+    EXPECT_EQ(varchar(otra, 2), "despues");
 }
 
 TEST_F(LecturasAgrupadas, ADisconnectInsideTheGroupEndsItsTransactionAndReadsGoOn) {
@@ -101,6 +159,13 @@
     EXPECT_EQ(varchar(db, 3), "O'Brien");
     db.conectar();
     EXPECT_EQ(varchar(db, 3), "O'Brien");
+
+    // So does a write on the new connection, with the group still open.
+    db::Conexion otra;
+    conectar(otra, ruta_);
+    escribir(db, "vuelta");
+    EXPECT_EQ(varchar(db, 2), "vuelta");
+    EXPECT_EQ(varchar(otra, 2), "vuelta");
 }
 
 }  // namespace
